In LuaApi, registerApiTable() and bind() both put native functions into the script's Lua state, but each has its own copy of the steps around that: finding the state, opening a protected call, and reserving stack room. The copies can drift apart. The check of a bind() name also depends on std::string::npos wrapping round to 0, which is hard to follow. Both should share one definition of when registration is possible, and the name rule should be readable by itself. Accepted names, message texts and status codes must stay as they are; "Invalid state" may be logged after the protected call has ended.

registerApiTable() and __bind() do the same job with different payloads. Each needs a script, a lua_State from that script, a ProtectedCall on the state and 4 free places on the Lua stack, and then calls one internal function, pushLuaTable() or bindLuaFunction(). The part before that last call is written out twice, and the two versions already look different.

In registerApiTable() a null __luaScript and a null state are two separate branches, each logging "Invalid state" and returning. Together with the failure of the protected part, that makes three places with the same message. __bind() folds the script and state checks into one conditional expression and has two such places. The meaning is the same today, but somebody who adds a precondition to one function has to notice that the other one needs it too.

The second awkward spot is the name check in __bind(). It takes rfind('.') and compares dot + 1 with name.length(), relying on npos + 1 being 0. That is well defined for an unsigned type, but one comparison then covers both an empty name and a trailing dot, and the name pointer passed on later repeats the same wrap-around. It takes a two-line comment with five example names to make the condition understandable.

I want the shared steps in one file-local function template, registerInState(). It takes the script and a step to run, returns false if there is no script, no state or no stack room, and otherwise returns what the step returns. Both members then have a single failure branch for everything to do with the state, because they already answer all those cases in the same way. A private member function would be the other obvious form, but it would have to be declared in the public header, and this needs nothing from the class except the script pointer.

Logging has to stay in the members. OX_ERROR puts __func__ in front of the message, and the macro's own description says that it is not meant for a helper acting on behalf of a member. If registerInState() logged by itself, the line would name the helper instead of registerApiTable, and __bind() would lose the "bind" that it passes to OX_ERROR_AS. So the helper only answers true or false. The lambdas contain just the internal call, and the message is written outside them.

For the name I use a small struct, BindingName, and a function, splitBindingName(), that returns it in a std::optional. An empty name or one that ends in a dot is refused first. After that, a name without a dot is a global with an empty table text, a dot at position 0 is refused, and everything else is split at the last dot. The npos case becomes a branch of its own, and no arithmetic is done on npos any more.

Take "Shelf.put". At present dot is 5 and the length is 9, so neither comparison holds; the table is "Shelf" and the function pointer starts at position 6, which is "put". The new function gets the same 5 from rfind and returns "Shelf" and "put". For "put" the present code has dot equal to npos, so dot + 1 is 0, which differs from the length 3, and the result is an empty table and the whole name. The new code returns exactly that from its npos branch.

The refused names agree as well. For "" the present comparison is 0 against 0, and for "a." it is 2 against 2, so both give STATUS_INVALID_PARAMETER; the new code catches them with empty() and back(). ".b" has its dot at 0 and is refused in both versions. "a..b" is accepted today with the table text "a." and the function "b", and I keep it that way, because tightening the rule would be a change of interface and not a cleanup. Dots inside the table part are still left to bindLuaFunction().

Lifetimes need some care. NewLuaFunction holds plain C pointers and a reference to owned. The table text lives in the optional, which is a local of __bind() and outlasts the call, and the function pointer still points into the caller's name, which is a reference parameter. owned is declared before everything else, so a function object that the Lua state has not taken is still destroyed on every failure, and only after the ProtectedCall is gone. The table text is now made before the state is looked up, which costs a short copy when there turns out to be no state.

One ordering does change. The ProtectedCall now ends inside registerInState(), so its destructor runs before "Invalid state" is logged rather than after it. That destructor can close a state that was given up meanwhile, and closing can run finalizers; if one of those logs something, its line would come before ours instead of behind it. Neither member touches the state after the helper returns, so this is safe, and I consider the order of those two lines unimportant.

In registerApiTable() I also join the empty name and the null function list into one condition, since both log "Invalid parameter" and return. Callers such as the built-in Log table and the examples pass a fixed non-empty name and an array, so they go straight through to pushLuaTable() as before. The table still stays on the Lua stack after success, because the helper does not restore the stack top, and it must not start doing so.

Tests should pin the equivalence. For bind() I would check "", ".", ".b" and "a." for STATUS_INVALID_PARAMETER with one message each, and "put" and "Shelf.put" for a function that the script can call. An API that was never loaded into a script should give STATUS_INVALID_STATE from bind() and one "Invalid state" from registerApiTable(). A bound object that counts its destructions should show exactly one on each of the refused paths. The logged function names, bind and registerApiTable, are worth checking too, because a later move of the logging into the helper would change them unnoticed.

@@ -6,7 +6,10 @@
  */
 #include "OxLuaApi.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "OxLog.h"
 #include "OxLuaScript.h"
@@ -15,6 +18,46 @@
 #include "internal/OxLuaStack.h"
 
 namespace oxil {
+
+namespace {
+
+/** The name of a function to bind, taken apart at its last dot. */
+struct BindingName {
+    std::string table;     ///< what is before the dot; empty for a global
+    const char* function;  ///< what is behind it; points into the name that was taken apart
+};
+
+/** Takes a name apart; none if it is empty, or has nothing before or behind its last dot. */
+std::optional<BindingName> splitBindingName(const std::string& name)
+{
+    if (name.empty() || name.back() == '.') {
+        return std::nullopt;
+    }
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) {
+        return BindingName{std::string(), name.c_str()};
+    }
+    if (dot == 0) {
+        return std::nullopt;
+    }
+    return BindingName{name.substr(0, dot), name.c_str() + dot + 1};
+}
+
+/** Runs a step that puts functions into the state of a script, inside a protected call and with 4
+ *  free places on the Lua stack. False if there is no script, no state or no room, or if the step
+ *  fails. Logs nothing: the message has to name the member that was called. */
+template <typename Step>
+bool registerInState(const LuaScript* script, const Step& step)
+{
+    lua_State* state = script != nullptr ? script->getLuaState() : nullptr;
+    if (state == nullptr) {
+        return false;
+    }
+    internal::ProtectedCall call(state);
+    return internal::reserveLuaStack(call, 4) && step(call);
+}
+
+}  // namespace
 
 LuaApi::LuaApi() = default;
 
@@ -68,27 +111,15 @@
 
 void LuaApi::registerApiTable(const std::string& name, const luaL_Reg* functions)
 {
-    if (name.empty()) {
+    if (name.empty() || functions == nullptr) {
         OX_ERROR("Invalid parameter");
         return;
     }
-    if (functions == nullptr) {
-        OX_ERROR("Invalid parameter");
-        return;
-    }
-    if (__luaScript == nullptr) {
-        OX_ERROR("Invalid state");
-        return;
-    }
-    lua_State* state = __luaScript->getLuaState();
-    if (state == nullptr) {
-        OX_ERROR("Invalid state");
-        return;
-    }
-
-    internal::ProtectedCall call(state);
-    if (!internal::reserveLuaStack(call, 4) ||
-        !internal::pushLuaTable(call, name.c_str(), functions)) {
+    const bool registered =
+        registerInState(__luaScript, [&name, functions](internal::ProtectedCall& call) {
+            return internal::pushLuaTable(call, name.c_str(), functions);
+        });
+    if (!registered) {
         OX_ERROR("Invalid state");
     }
 }
@@ -98,24 +129,18 @@
     // From here, every early return destroys the object through function.destroy.
     std::unique_ptr<void, void (*)(void*)> owned(object, function.destroy);
 
-    const std::size_t dot = name.rfind('.');  // npos, which is one before the beginning, if none
-    // For "a.b", dot is 1, so the table is "a" and the function is "b". For "f", npos+1 wraps to
-    // 0, giving an empty table and the name "f". ".b", "a." and "" are all rejected.
-    if (dot == 0 || dot + 1 == name.length()) {
+    const std::optional<BindingName> target = splitBindingName(name);
+    if (!target) {
         OX_ERROR_AS("bind", "Invalid parameter");
         return STATUS_INVALID_PARAMETER;
     }
-    lua_State* state = __luaScript != nullptr ? __luaScript->getLuaState() : nullptr;
-    if (state == nullptr) {
-        OX_ERROR_AS("bind", "Invalid state");
-        return STATUS_INVALID_STATE;
-    }
 
-    const std::string table = dot != std::string::npos ? name.substr(0, dot) : std::string();
-    const internal::NewLuaFunction wanted = {function, owned, table.c_str(),
-                                             name.c_str() + dot + 1};
-    internal::ProtectedCall call(state);
-    if (!internal::reserveLuaStack(call, 4) || !internal::bindLuaFunction(call, wanted)) {
+    const internal::NewLuaFunction wanted = {function, owned, target->table.c_str(),
+                                             target->function};
+    const bool bound = registerInState(__luaScript, [&wanted](internal::ProtectedCall& call) {
+        return internal::bindLuaFunction(call, wanted);
+    });
+    if (!bound) {
         OX_ERROR_AS("bind", "Invalid state");
         return STATUS_INVALID_STATE;
     }
